The gallery keeps only a list of captions, and each cell's position is implied by the caption's place in that list. Painting therefore walks the list by number and works out every cell's box a second time, separately from the box its widgets were placed in. Please keep each cell's caption and box together, so that placement and painting share one source. The rendered picture must stay the same.

Today `cell` computes a box with `cellRect(int(captions_.size()))`, pushes the caption into `captions_`, and hands the box to `build`. The box is then forgotten. When `onDrawRaw` paints, it runs a `std::size_t` loop over `captions_` and calls `cellRect(int(i))` again to get the same box back. The two results agree only because both sides treat the position in `captions_` as the cell number. That link is not expressed in the data, and it costs an index loop and a cast in a place that only wants to visit every cell.

The clearer form is a small `Cell` struct holding the caption and the box, with one `cells_` vector in place of `captions_`. `cell` still takes its number from the current size of the vector, so cells remain numbered in call order, but it now records the box it passes to `build`. `onDrawRaw` can then use a range-based loop with structured bindings and needs neither the index nor `cellRect`. I prefer this to a second vector of boxes beside `captions_`, because two parallel vectors would still need an index to match them up. I also keep the caption as a `std::string`, so `fillText` receives the same type of argument as it does now.

Take the eighth call to `cell`, which finds seven entries. Both the present and the new code call `cellRect(7)` for the widgets. At present the painting loop calls `cellRect(7)` again when `i` is 7, whereas the new loop reads the stored result. Suppose that box starts at (200, 170) and the dirty rectangle `d` starts at (150, 100). In both versions `cellBox` starts at (50, 70) and the well's top-left corner is at (56, 76). The caption position also follows from `cellBox` through unchanged expressions, so the picture does not change.

The order of painting matters little here, but it is preserved anyway, since the vector is walked from front to back just as the index did. The box has to be stored in gallery coordinates, not relative to any dirty rectangle, because the shift by `d` differs for each rectangle and must stay inside the loop. The loop binds by const reference, so painting copies no strings and cannot alter the stored cells. One detail to check when compiling is that `translate` is now called on a const box instead of on a temporary. It returns the moved box, so it is probably a const member, as `Box`'s `intersection` must be.

Nothing outside the class has to change: `writeGallery` keeps its signature, and both the command-line tool and the editor test only call it and look at its status. That status says nothing about where the wells and captions land. A test that wants to pin this down should compare the rendered pixels before and after, including a cell beyond the first row, where a wrong stored box would show up as a well that no longer sits behind its widget.

@@ -250,15 +250,15 @@
         for (const Box& d : rects) {
             fw::ImageRef<RGBA> part = layer.cropImageRef(d);
             fw::fillRectFloat(part, 0, 0, part.w, part.h, kPanel);
-            for (std::size_t i = 0; i < captions_.size(); ++i) {
-                const Box cellBox = cellRect(int(i)).translate(-d.minX, -d.minY);
+            for (const auto& [caption, box] : cells_) {
+                const Box cellBox = box.translate(-d.minX, -d.minY);
                 // The well is inset 6 pixels from the top, left and right, and ends where the
                 // caption strip starts.
                 fw::fillRectFloat(part, cellBox.minX + 6, cellBox.minY + 6, cellBox.maxX - 6,
                                   cellBox.maxY - kCaptionH, kCellBack);
                 // The caption is centred horizontally in the cell and vertically in the caption
                 // strip.
-                fw::fillText(part, *font, captions_[i], 11.0f, 0.3f, kCaption, float(cellBox.minX + kCellW / 2),
+                fw::fillText(part, *font, caption, 11.0f, 0.3f, kCaption, float(cellBox.minX + kCellW / 2),
                              float(cellBox.maxY - kCaptionH / 2), fw::HorizontalAlignment::center,
                              fw::VerticalAlignment::center);
             }
@@ -274,11 +274,18 @@
         const int cy = r.minY + (r.height() - kCaptionH) / 2;
         return Box::rectangle(r.minX + (r.width() - w) / 2, cy - h / 2, w, h);
     }
+    // One cell of the grid: the caption painted in its bottom strip, and its whole box in gallery
+    // coordinates, caption strip included.
+    struct Cell {
+        std::string caption;
+        Box box;
+    };
     template <typename Build>
     void cell(const char* caption, Build&& build) {
-        // The cell's index is the number of captions so far, so cells are numbered in call order.
-        const Box r = cellRect(int(captions_.size()));
-        captions_.push_back(caption);
+        // The cell's index is the number of cells so far, so cells are numbered in call order. The
+        // box that `build` places its widgets in is also the one that `onDrawRaw` paints.
+        const Box r = cellRect(int(cells_.size()));
+        cells_.push_back(Cell{caption, r});
         build(r);
     }
     // Placed at once: the gallery's layout never changes.
@@ -290,7 +297,8 @@
         return raw;
     }
 
-    std::vector<std::string> captions_;
+    // Filled by the constructor, in call order; painting only reads it.
+    std::vector<Cell> cells_;
     NoLauncher launcher_;
 };
 
